The four benchmarks that open a script (a cold start, a jump to a line, a resume near the end, a jump to a label) report only mean times. Each opening should fit inside a frame, so one slow run disappears in a mean that still looks fine. Three of them also ignore whether the script opened, so a failed opening is timed as a very fast one. Please report the slowest run of each as a figure of its own, keep the existing figures, and make a run that finds nothing to play end with an error and no figures.

The four benchmarks that open a script share one shape: prepare something, open the script, pause the timing, close the conductor, go on. What they publish is a mean. For the cold start, the jump to a line and the resume it is the benchmark's own time over 20 iterations. For the jump to a label it is `total / runs`, computed by hand and reported as `scenario.jump.ms`.

A mean is the wrong witness for this work. The comment above the jump to a label states its goal as at most 8 ms, half a frame, so the concern is a frame that arrives late. A player does not see the average of 20 jumps; they see the one jump that took too long. That run contributes only a twentieth of itself to the number we read.

Some numbers show how easily it hides. Suppose 19 jumps to the label take 5 ms and one takes 30 ms. The present lines add up 125 ms, divide by 20 and report 6.25 ms, which meets the 8 ms goal. With the slowest run kept as well, `scenario.jump.ms` still says 6.25 and a second figure says 30, which is nearly four times the goal.

The second weakness is about what gets timed at all. `ScenarioConductor::Start` and `JumpToLine` both return false when the script does not open, and two of the benchmarks throw that answer away. The resume benchmark calls `ResumeFromPlayData` and also looks at nothing afterwards. Only the jump to a label checks that the play queue holds something and calls `SkipWithError` when it does not.

Consider a start on a script that cannot be opened, for instance because a later change to the bench's folders puts the file in the wrong place. Today `Start` returns false almost at once, the loop closes the conductor and goes round 20 times, and `scenario.start.ms` comes out as a tiny number that looks like a great improvement. With the answer checked, the first run ends the benchmark with an error and nothing is published for the new figure.

Since the four loops are the same apart from their preparation and the opening itself, I write the loop once, as a function template beside `ConductorBench`. It takes two callables: one that runs before each opening and is not timed, and one that performs the opening and says whether there is something to play. Patching each loop separately would mean four copies of the maximum, the check and the early exit, and the present state, where one copy has the check and three do not, shows how such copies drift apart.

I considered taking the numbers from google-benchmark itself, through repetitions or a custom statistic. Those work on the time of a whole repetition, so with 20 iterations in one repetition the single run would still be averaged away. Reading `steady_clock` around the opening is what the jump to a label already does, and it gives one time per run without touching the iteration counts or the existing names.

The check needs care, because its form cannot be identical everywhere. For the start and the jump to a line I use the conductor's own answer, which is documented as whether the script opened. I do not demand a filled queue after the jump to the last line: that single line depends on where the generated text happens to stop, and a comment or a blank line there may well give no elements. For the resume and the jump to a label I look at the play queue, as the label benchmark does now. A resume begins eight lines before the end of a script of typical lines, so its first chunk should hold something.

The queue's count is read inside the timed call, which means that the two clock readings also cover it. `Count` is only the size of a deque, so against times in milliseconds it does not matter. The alternative is a third callable just for the check, and that makes each benchmark harder to read for no gain in accuracy.

When an opening fails, the loop should stop there. The present label benchmark calls `SkipWithError`, closes the conductor, resumes the timing and still reports its mean after the loop. In the shared loop the conductor is closed first, then the error is set and the function returns. Neither the mean nor the slowest run is published, because the time of a failed opening is not the time of an opening. The message has to suit all four benchmarks, so it speaks of the opening rather than of the jump.

The cold start has one trap. It needs a fresh `AlreadyReadTextManager` for every run, since a script already scanned is not scanned again, and that class is a singleton. Today the old manager is reset at the end of each iteration. If the preparation simply assigned a new `make_unique` result, the new object would be constructed while the old one still exists. So the preparation resets the pointer first and constructs afterwards. The pointer is declared after the bench, so the last manager goes before the conductor does, and the conductor is closed by then.

Two of the loops gain an untimed preparation step they did not have. For the jump to a line it is empty and costs one extra pair of `PauseTiming` and `ResumeTiming` per iteration, the pattern the cold start and the resume already follow. The label benchmark gets the same empty step. Its published mean comes from the clock readings around the opening, so that pair does not enter it.

The new names end in `_max` before the unit: `scenario.start_max.ms`, `scenario.jump_to_line_max.ms`, `scenario.resume_max.ms` and `scenario.jump_max.ms`. All existing names and their meaning stay, so anything that compares them over time keeps working. If a script compares every figure against stored values, the four new ones probably have no entry there yet, which has to be checked. A slowest run is also noisier than a mean, so it deserves a wider tolerance. I list the new figures in the comment above the conductor benchmarks, and the label benchmark's comment now names both of its figures.

This is benchmark code, so the check that matters is running the four of them. Each should finish its 20 iterations without an error and publish a slowest run, and for the jump to a label the slowest must be at least the mean beside it. To see the failure path, it is enough to start a script name that was never written: that benchmark should report the error and publish neither figure. I set no goal for the slowest runs in the comments, because that number should come from measurements on the target machine.

@@ -304,6 +304,8 @@
 // percentile and the longest wait of the main thread for the parse worker
 // while SkipAll runs unpaced over a 1 MB script of one-page chunks, measured
 // around the whole swap; goals 1,000 and 4,000 us, well inside a frame).
+// scenario.start_max.ms, scenario.jump_to_line_max.ms, scenario.resume_max.ms
+// and scenario.jump_max.ms are the slowest run of each way to open a script.
 namespace {
 
 class NopCommand : public Scenario::ScriptCommand {
@@ -346,23 +348,60 @@
     }
 };
 
+// Times one way of opening a script, the conductor closed again after each
+// run. `prepare` runs before each opening and is not timed; `open` is the
+// opening and answers whether there is something to play. An opening should
+// fit inside a frame and a mean hides the run that does not, so the slowest
+// run is reported as `slowestFigure`, and the mean as `meanFigure` where one
+// is named. An opening that fails ends the benchmark with an error and
+// without figures.
+template <class Prepare, class Open>
+void TimeOpenings(benchmark::State& state, ConductorBench& bench, const char* slowestFigure, Prepare prepare,
+                  Open open, const char* meanFigure = nullptr)
+{
+    double total = 0;
+    double slowest = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto before = std::chrono::steady_clock::now();
+        const bool plays = open();
+        const auto after = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        bench.Conductor().Close();
+        if (!plays) {
+            state.SkipWithError("the opening found nothing to play");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+        state.ResumeTiming();
+    }
+    if (runs == 0)
+        return;
+    if (meanFigure != nullptr)
+        Bench::Figure(meanFigure, total / runs, "ms");
+    Bench::Figure(slowestFigure, slowest, "ms");
+}
+
 } // namespace
 
 static void StartCold(benchmark::State& state)
 {
     ConductorBench bench;
     bench.WriteScript("start", false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto marks = std::make_unique<Scenario::AlreadyReadTextManager>();
+    std::unique_ptr<Scenario::AlreadyReadTextManager> marks;
+    const auto freshMarks = [&] {
+        marks.reset(); // a singleton: the old one goes before the new one is made
+        marks = std::make_unique<Scenario::AlreadyReadTextManager>();
         marks->SetTextTags("textboxtype");
-        state.ResumeTiming();
-        bench.Conductor().Start("start");
-        state.PauseTiming();
-        bench.Conductor().Close();
-        marks.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOpenings(state, bench, "scenario.start_max.ms", freshMarks,
+                 [&] { return bench.Conductor().Start("start"); });
 }
 BENCHMARK(StartCold)->Name("scenario.start.ms")->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -371,12 +410,9 @@
     ConductorBench bench;
     const size_t lines = bench.WriteScript("jump", false);
     Scenario::AlreadyReadTextManager marks;
-    for (auto _ : state) {
-        bench.Conductor().JumpToLine("jump", static_cast<std::int32_t>(lines - 1));
-        state.PauseTiming();
-        bench.Conductor().Close();
-        state.ResumeTiming();
-    }
+    TimeOpenings(state, bench, "scenario.jump_to_line_max.ms", [] {}, [&] {
+        return bench.Conductor().JumpToLine("jump", static_cast<std::int32_t>(lines - 1));
+    });
 }
 BENCHMARK(JumpToLastLine)->Name("scenario.jump_to_line.ms")->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -390,16 +426,14 @@
     Scenario::AlreadyReadTextManager marks;
     marks.SetTextTags("textboxtype");
     Variable::PlayData play;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setSavedLine = [&] {
         play.scriptFile = "resume";
         play.scriptLine = static_cast<std::int32_t>(lines - 8);
-        state.ResumeTiming();
+    };
+    TimeOpenings(state, bench, "scenario.resume_max.ms", setSavedLine, [&] {
         bench.scene->ResumeFromPlayData();
-        state.PauseTiming();
-        bench.Conductor().Close();
-        state.ResumeTiming();
-    }
+        return bench.Conductor().GetPlayQueue().Count() > 0;
+    });
 }
 BENCHMARK(ResumeNearTheEnd)->Name("scenario.resume.ms")->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -451,7 +485,8 @@
 
 // A "jump" to a label 9,900 lines into a 10,000-line script of typical
 // lines, through its command: the block search, the reopen and the first
-// chunk. Figure: scenario.jump.ms (the mean; goal at most 8 ms, half a frame).
+// chunk. Figures: scenario.jump.ms (the mean; goal at most 8 ms, half a frame)
+// and scenario.jump_max.ms (the slowest run).
 static void JumpToLabel(benchmark::State& state)
 {
     ConductorBench bench;
@@ -468,20 +503,10 @@
     Scenario::Element jump("jump");
     jump.AddAttribute("file", "labels");
     jump.AddAttribute("block", "target");
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
+    const auto dispatchJump = [&] {
         benchmark::DoNotOptimize(bench.Conductor().GetExecutor().Dispatch(&jump));
-        const auto after = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(after - before).count();
-        ++runs;
-        state.PauseTiming();
-        if (bench.Conductor().GetPlayQueue().Count() == 0)
-            state.SkipWithError("the jump found nothing to play");
-        bench.Conductor().Close();
-        state.ResumeTiming();
-    }
-    Bench::Figure("scenario.jump.ms", runs > 0 ? total / runs : 0, "ms");
+        return bench.Conductor().GetPlayQueue().Count() > 0;
+    };
+    TimeOpenings(state, bench, "scenario.jump_max.ms", [] {}, dispatchJump, "scenario.jump.ms");
 }
 BENCHMARK(JumpToLabel)->Name("scenario.jump_to_label.ms")->Unit(benchmark::kMillisecond)->Iterations(20);
